The accessibility test for the client windows reads each window only as it first opens. The edit dialogs are opened for a creation only, the client-file menu of the journal list is read only on "Tous les dossiers", and the search field is read only before anything is typed. A name that is right at opening but wrong once the window is in use would pass. Also check the names when a dialog modifies an existing client file or journal, when a search is typed in the client-file list, and when a client file is chosen in the journal list.

The test is a table of cases. Each `Cas` has a label, an opener and a list of expected names keyed by object name. The loop waits for the window to become active and then immediately reads its controls. Nothing happens between the activation and the reading, so every expectation describes a window that nobody has used yet.

For the dialogs this means one mode only. The client-file dialog is prepared with `std::nullopt`, and the journal dialog with `std::nullopt` and a client file. By the contract of `Preparer`, both calls mean a creation. The other half of each dialog's work, the modification of a copy of an existing record, never reaches the accessibility helpers. If a label were tied to its field only on the creation path, the test would still pass.

The client-file menu is the clearest gap in the list windows. `NomLu` is documented to say the tied label and then the name, and a menu is named by its choice. The present expectation for `FiltreDossier` is "Dossier : Tous les dossiers", which is the choice at opening. Suppose the menu's name were set once and not updated. The present case would still read "Dossier : Tous les dossiers" and pass. With a case that first chooses Alpha and expects "Dossier : Alpha", the same fault would still give "Dossier : Tous les dossiers" and fail.

The search field needs the opposite check. It has no label, and its expected name is "Recherche", which must not depend on what the user types. In the client-file list, I type "alp" and still expect "Recherche" for the field and "Dossiers clients" for the list. I choose "alp" because it is contained in Alpha once case is folded, so the row should stay shown. The case is therefore about the field's name and does not bring in the empty-list message.

I considered separate tests for the menu, the search and the two modifications. Each would have to repeat the showing, the activation wait and the name comparison that the loop already does, or I would have to move all of that into helpers first. The table suits this better, because a window in use differs from a freshly opened one by a single step. I give `Cas` an optional `Amener`, which receives the shown window before its names are read. It has a default member initializer, so the existing cases stay as they are, and they are read as they open.

The step has to run after the window is active, not inside the opener. The opener returns a window that has not been shown, and the list windows probably read their rows when they open, so the menu may not offer Alpha before then. Placed after the activation check and before `ControlesSansNom`, the step also lets the search for unnamed controls cover the new states, not just the handful of controls whose names are listed.

The menu step needs one precaution. `WndJournaux` keeps an object for reading its client files that may probably hand the read to a worker when the database is held. I therefore wait with `QTest::qWaitFor` until the menu offers Alpha and then select that row by its text. Finding the row by text also avoids assuming its position below the "all client files" choice. If Alpha never appears, the case fails there and not on a confusing name.

For the modifications, a wrong set-up could go unnoticed: a dialog that ignored the record would look like a creation and have the same labels. Each of these cases therefore first checks that one field holds the record's value. With the client file Alpha, `ChampRaison` must contain "Alpha" and still be read as "Raison sociale". With the journal, `ChampNom` must contain "Compte courant" and still be read as "Nom du journal". The comparison covers both the content and the name, which are the two things that must not be confused.

These cases need complete records. The `dossier` in the test has only its id and company name, which its comment justifies by the needs of the journal dialog. I also give it the account 471000, which is the one `AjouterDossier` stores by default. For the journal I insert a second row with the code BQ2 and the account 512200, and I keep its id in a `JournalBanque`. The code differs from BQ1 because journal codes are unique within a client file. The comment about the partial record no longer holds, and neither does the count of journals in the file's header, so both have to change.

Failure handling also needs care. A fatal assertion inside a lambda returns only from that lambda, so the loop would go on and read names in a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. Because the step runs after `SCOPED_TRACE`, the failure carries the case's label. For that reason the labels of the new cases say which state they are in and do not simply repeat the window's class name.

The present expectations all stay. The second journal adds a row to the journal list but changes none of the names expected there. The new checks rest on what the headers promise: the list's title is its accessible name, the menu reads its choice, and a dialog given a record modifies a copy of it. I leave out the buttons and the active-state check box, because the headers do not give their object names and exact texts firmly enough to expect precise values.

@@ -1,9 +1,10 @@
 /*
  * Opens each client list window and edit dialog in turn and checks, through the accessibility
  * helpers, that no control is left without a name, that chosen controls read the expected names,
- * and that the focus lands on a named control. The base gets one client file with one journal
- * before any window opens. Each case carries its own opener and the names it expects, keyed by
- * object name.
+ * and that the focus lands on a named control. The edit dialogs are read for a creation and for a
+ * modification, the list windows as they open and with a search typed or a client file chosen.
+ * The base gets one client file with two journals before any window opens. Each case carries its
+ * own opener, the names it expects, keyed by object name, and any step to take before reading them.
  */
 #include "DonneesClients.h"
 #include "FixtureClients.h"
@@ -16,6 +17,8 @@
 #include "ui/clients/WndJournalSaisie.h"
 #include "ui/clients/WndJournaux.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,9 +43,17 @@
     // rows to show.
     const qint64 alpha = DonneesClients::AjouterDossier(Base(), u"Alpha"_s);
     DonneesClients::AjouterJournal(Base(), alpha, u"Banque Populaire"_s, u"BQ1"_s, u"512100"_s);
-    // Only the id and company name are set, which is all the journal dialog is given here to
-    // prepare against.
+    // A second journal, the one the journal dialog modifies.
+    JournalBanque journal;
+    journal.DossierId = alpha;
+    journal.NomJournal = u"Compte courant"_s;
+    journal.CodeJournal = u"BQ2"_s;
+    journal.CompteBanque = u"512200"_s;
+    journal.Id = DonneesClients::AjouterJournal(
+        Base(), alpha, journal.NomJournal, journal.CodeJournal, journal.CompteBanque);
+    // The client file as stored above, with the waiting account it gets by default.
     Dossier dossier;
+    dossier.CompteAttente = u"471000"_s;
     dossier.Id = alpha;
     dossier.RaisonSociale = u"Alpha"_s;
 
@@ -51,6 +62,9 @@
         const char *Fenetre;
         std::function<std::unique_ptr<QWidget>()> Ouvrir;
         QList<std::pair<const char *, QString>> Noms;
+        // Brings the shown window to the state its names are read in, or checks that it is in that
+        // state; without it the window is read as it opens.
+        std::function<void(QWidget *)> Amener = nullptr;
     };
     const QList<Cas> cas = {
         {"WndDossiers", [] { return std::make_unique<WndDossiers>(); },
@@ -58,6 +72,23 @@
         {"WndJournaux", [] { return std::make_unique<WndJournaux>(); },
             {{"FiltreDossier", u"Dossier : Tous les dossiers"_s}, {"ChampRecherche", u"Recherche"_s},
                 {"Liste", u"Journaux de banque"_s}}},
+        // In use, the search field keeps its name whatever is typed, and the menu says its choice.
+        {"WndDossiers, search typed", [] { return std::make_unique<WndDossiers>(); },
+            {{"ChampRecherche", u"Recherche"_s}, {"Liste", u"Dossiers clients"_s}},
+            [](QWidget *f) {
+                auto *champ = f->findChild<QLineEdit *>(u"ChampRecherche"_s);
+                ASSERT_NE(champ, nullptr);
+                champ->setText(u"alp"_s);
+            }},
+        {"WndJournaux, client file chosen", [] { return std::make_unique<WndJournaux>(); },
+            {{"FiltreDossier", u"Dossier : Alpha"_s}, {"ChampRecherche", u"Recherche"_s},
+                {"Liste", u"Journaux de banque"_s}},
+            [](QWidget *f) {
+                auto *filtre = f->findChild<QComboBox *>(u"FiltreDossier"_s);
+                ASSERT_NE(filtre, nullptr);
+                ASSERT_TRUE(QTest::qWaitFor([filtre] { return filtre->findText(u"Alpha"_s) >= 0; }));
+                filtre->setCurrentIndex(filtre->findText(u"Alpha"_s));
+            }},
         {"WndDossierSaisie",
             [] {
                 auto f = std::make_unique<WndDossierSaisie>();
@@ -65,6 +96,18 @@
                 return f;
             },
             {{"ChampRaison", u"Raison sociale"_s}, {"ChampCompte", u"Compte d'attente"_s}}},
+        {"WndDossierSaisie, modification",
+            [dossier] {
+                auto f = std::make_unique<WndDossierSaisie>();
+                f->Preparer(dossier);
+                return f;
+            },
+            {{"ChampRaison", u"Raison sociale"_s}, {"ChampCompte", u"Compte d'attente"_s}},
+            [dossier](QWidget *f) {
+                auto *champ = f->findChild<QLineEdit *>(u"ChampRaison"_s);
+                ASSERT_NE(champ, nullptr);
+                EXPECT_EQ(champ->text(), dossier.RaisonSociale);
+            }},
         {"WndJournalSaisie",
             [dossier] {
                 auto f = std::make_unique<WndJournalSaisie>();
@@ -73,6 +116,19 @@
             },
             {{"ChampNom", u"Nom du journal"_s}, {"ChampCode", u"Code journal"_s},
                 {"ChampCompte", u"Compte comptable de banque"_s}}},
+        {"WndJournalSaisie, modification",
+            [journal, dossier] {
+                auto f = std::make_unique<WndJournalSaisie>();
+                f->Preparer(journal, dossier);
+                return f;
+            },
+            {{"ChampNom", u"Nom du journal"_s}, {"ChampCode", u"Code journal"_s},
+                {"ChampCompte", u"Compte comptable de banque"_s}},
+            [journal](QWidget *f) {
+                auto *champ = f->findChild<QLineEdit *>(u"ChampNom"_s);
+                ASSERT_NE(champ, nullptr);
+                EXPECT_EQ(champ->text(), journal.NomJournal);
+            }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Fenetre);
@@ -82,6 +138,10 @@
         // The focus checks below only mean something once this window is active, so a failure here
         // ends the test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+        // Names read in a state that was not reached would prove nothing, so a failed step ends the
+        // test too.
+        if (c.Amener)
+            ASSERT_NO_FATAL_FAILURE(c.Amener(fenetre.get()));
         EXPECT_EQ(ControlesSansNom(fenetre.get()), QStringList());
         for (const auto &[objet, nom] : c.Noms) {
             // A control missing from the window stops the test, and the failure names its object
